The code that reads the paper size from the user's locale gets its two numbers by storing a pointer in a union and reading back the other member. C++ does not define that read, and it makes a simple lookup hard to follow. Please obtain the width and height in a well-defined, readable way. The paper chosen for any locale must stay the same.

In `locale_paper`, `nl_langinfo_l` is declared to return a `char*`, but for `_NL_PAPER_WIDTH` and `_NL_PAPER_HEIGHT` glibc returns a number in millimetres in place of a string pointer. The present code declares an anonymous union with the members `string` and `word`, assigns the pointer to `string` and then reads `word`. In C that is an accepted idiom. In C++ the active member is `string`, so reading `word` is undefined behaviour that works only because compilers such as GCC permit it as an extension. The union also spreads into the rest of the function, since the range check and the `QSizeF` both have to say `width.word` and `height.word`.

I want the conversion in one small function that takes the item and the locale and returns an `unsigned int`. It copies the first `sizeof word` bytes of the returned pointer with `std::memcpy`, which is the defined way to reinterpret an object's bytes. `locale_paper` then holds two plain numbers. The copy needs `<cstring>`, and a `static_assert` states the assumption that the number fits inside the pointer.

The tempting shorter form is a `reinterpret_cast` to `uintptr_t` followed by a narrowing to `unsigned int`, but it is not equivalent. The union reads the bytes at the start of the pointer, while narrowing keeps the low-order bits. The two agree on a little-endian machine, but on a 64-bit big-endian one the start of the pointer holds the high-order half, so the cast would pick the wrong bytes. `std::bit_cast` does not fit directly either, because it requires both types to have the same size, and a pointer is usually wider than an `unsigned int`. It would also require C++20, and `std::optional` only tells me that the code is at least C++17.

For a locale whose paper is 210 × 297 mm, the present lines read 210 from `width.word` and 297 from `height.word`. Both pass the check, and `FuzzyMatch` makes the size A4. The new lines copy the same bytes, so `width` is 210, `height` is 297 and the result is again A4. If a locale gives 0 for the width, the function returns `std::nullopt` before and after. The bound stays as it is too: 10000 is accepted and 10001 is refused. Both numbers are still read before `freelocale`, and they are copies, so nothing refers to the locale object after it is released.

Callers such as the report export build a `QPageLayout` from `system_paper()`, so a wrong number here would probably show up as a wrong page size in a PDF. A test should pin down that an A4 locale and a US Letter locale, set through `LC_ALL`, give those two papers. It has to keep the sources that take precedence over the locale from naming a paper, and it should skip a locale that is not installed, because `newlocale` then fails.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSizeF>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -27,26 +28,33 @@
     return {};
 }
 
+// One side of the locale's paper in millimetres: item is _NL_PAPER_WIDTH or _NL_PAPER_HEIGHT.
+unsigned int paper_side(nl_item item, locale_t loc) {
+    // glibc hands the number back in place of a string pointer, in the pointer's first bytes.
+    // Copying those bytes, rather than casting the pointer to an integer, is right in either byte
+    // order.
+    const char* const value = nl_langinfo_l(item, loc);
+    unsigned int word = 0;
+    static_assert(sizeof word <= sizeof value);
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
 // The paper of the user's locale (LC_ALL, LC_PAPER, LANG), whatever the process's own locale.
 std::optional<QPageSize> locale_paper() {
     // The empty locale name takes the paper category from the user's environment rather than from
     // the process's current locale.
     const locale_t loc = newlocale(LC_PAPER_MASK, "", locale_t(nullptr));
     if (!loc) return std::nullopt;
-    // glibc hands these numbers (millimetres) back in place of a string pointer.
-    union {
-        const char* string;
-        unsigned int word;
-    } width{}, height{};
-    width.string = nl_langinfo_l(_NL_PAPER_WIDTH, loc);
-    height.string = nl_langinfo_l(_NL_PAPER_HEIGHT, loc);
+    const unsigned int width = paper_side(_NL_PAPER_WIDTH, loc);
+    const unsigned int height = paper_side(_NL_PAPER_HEIGHT, loc);
     freelocale(loc);
     // Zero or anything above 10000 on either side is refused, which lets system_paper fall back to
     // A4.
-    if (width.word == 0 || height.word == 0 || width.word > 10000 || height.word > 10000)
+    if (width == 0 || height == 0 || width > 10000 || height > 10000)
         return std::nullopt;
     // FuzzyMatch snaps a size close to a standard one onto it, so 210 × 297 mm becomes A4.
-    return QPageSize(QSizeF(width.word, height.word), QPageSize::Millimeter, QString(),
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
                      QPageSize::FuzzyMatch);
 }
 
